The soak's parse round feeds the MIDI parser channel messages with two data bytes only, so program change and channel pressure are not exercised, and neither is poly pressure. Consecutive messages also rarely share a status, so running status hardly occurs. The stream should contain these three kinds too and use running status often, and a round should fail when messages with one data byte are recorded as other kinds.

`AppendMessage` picks its status from `kStatusKinds`, which holds 0x90, 0x80, 0xB0 and 0xE0, and then always pushes two data bytes. Program change (0xC0) and channel pressure (0xD0) take a single data byte, so the stream never tests whether the parser finishes a message at the right length when that length varies. Poly pressure (0xA0) is missing as well. Running status is thin for a different reason: each channel message draws one of four kinds and one of sixteen channels afresh, so two neighbouring channel messages share a status about one time in 64.

I widen the table to eight entries, one for each kind from 0 to 7, with note-on listed twice to fill the last slot. That makes the `% 4` unnecessary and leaves the share of sysex alone. New kinds by themselves would make a shared status rarer still, so I also let a message keep the current status half the time when there is one. The existing rule, which writes the status byte anyway one time in four, then still yields both forms. An alternative is to append a whole run of messages per call, but reusing `ioRunningStatus` needs no loop and fits the way the state is already passed along.

Whether a message has one data byte has to be decided from `status` and not from `kind`, because a repeated status ignores the kind just drawn. The test `(status & 0xE0) == 0xC0` is true for exactly the 0xC0 and 0xD0 ranges. The clock byte keeps its place after the first data byte. For the shorter messages it therefore falls behind a finished message, where the parser should ignore it just the same. After a sysex `ioRunningStatus` is zero, so no status is reused there and the next channel message writes its own.

Take kind 5 with channel 3. At present it gives 0x83, a note-off with two data bytes. With the new table it gives 0xC3 and one data byte, say 5. If the next message keeps that status and leaves it out, its data byte 7 makes the stream C3 05 07, which must come out as two program changes. A parser that waited for a second data byte would make one message of those three bytes, and the total in `RunRound` would fall short.

The total alone does not notice a message that is delivered as the wrong kind, for example a program change recorded as a controller. So I count the messages with one data byte while the stream is built, and compare that tally with the recorded events of type `kProgram` and `kMonoPressure`. The parser's event receiver delivers both as events, so each such message should leave exactly one record. The round is itself the test, and what it should pin down is the total together with this second tally.

@@ -93,10 +93,18 @@
             recorder.MidiStream(mStream.data() + at, static_cast<short>(slice));
             at += slice;
         }
+        // Program changes and channel pressures have one data byte; counting them by type also
+        // catches a message that was recorded as another kind.
+        const auto oneByteEvents = std::count_if(recorder.mRecorded.begin(), recorder.mRecorded.end(),
+                                                 [](const Mdie_TimedEvent& iTimed) {
+                                                     const Vela_Event::EEventType type = iTimed.GetEvent().GetType();
+                                                     return type == Vela_Event::kProgram || type == Vela_Event::kMonoPressure;
+                                                 });
         // Clocks are expected to leave no record: the list must hold exactly one event per channel
         // message and one per sysex.
         return recorder.mSysexCount == mSysexCount && recorder.mSysexBytes == mSysexBytes &&
-               int(recorder.mRecorded.GetSize()) == mChannelCount + mSysexCount;
+               int(recorder.mRecorded.GetSize()) == mChannelCount + mSysexCount &&
+               int(oneByteEvents) == mOneByteCount;
     }
 
 private:
@@ -120,19 +128,28 @@
             ioRunningStatus = 0;
             return;
         }
-        static constexpr unsigned char kStatusKinds[] = {0x90, 0x80, 0xB0, 0xE0};
-        // kind % 4 picks the message kind and the low nibble a random channel: kind 5 with channel
-        // 3 gives 0x83.
-        const auto status = static_cast<unsigned char>(kStatusKinds[kind % 4] | Uniform(ioRandom, 0, 15));
+        // One entry for each of the kinds 0 to 7; note-on fills the spare last one.
+        static constexpr unsigned char kStatusKinds[] = {0x90, 0x80, 0xB0, 0xE0, 0xA0, 0xC0, 0xD0, 0x90};
+        // Half the messages keep the current status, if there is one, so that running status is
+        // common. Otherwise kind picks the message kind and the low nibble is a random channel:
+        // kind 5 with channel 3 gives 0xC3.
+        const bool keepsStatus = ioRunningStatus != 0 && Uniform(ioRandom, 0, 1) == 0;
+        const unsigned char status =
+            keepsStatus ? ioRunningStatus : static_cast<unsigned char>(kStatusKinds[kind] | Uniform(ioRandom, 0, 15));
         // Repeats the status byte one time in four even when running status would allow leaving it
         // out, so both forms get parsed.
         if (status != ioRunningStatus || Uniform(ioRandom, 0, 3) == 0) mStream.push_back(status);
         ioRunningStatus = status;
         mStream.push_back(static_cast<unsigned char>(Uniform(ioRandom, 0, 119)));  // below channel-mode numbers
-        // A one-in-eight clock byte between the two data bytes checks that a real-time byte does
-        // not break the message around it.
-        if (Uniform(ioRandom, 0, 7) == 0) mStream.push_back(0xF8);                 // a clock between data bytes
-        mStream.push_back(static_cast<unsigned char>(Uniform(ioRandom, 1, 127)));
+        // A one-in-eight clock byte after the first data byte checks that a real-time byte does
+        // not break the message around it, or the running status behind a one-data-byte message.
+        if (Uniform(ioRandom, 0, 7) == 0) mStream.push_back(0xF8);
+        // Program change (0xCn) and channel pressure (0xDn) end after one data byte.
+        if ((status & 0xE0) == 0xC0) {
+            ++mOneByteCount;
+        } else {
+            mStream.push_back(static_cast<unsigned char>(Uniform(ioRandom, 1, 127)));
+        }
         ++mChannelCount;
     }
 
@@ -141,6 +158,7 @@
     Mem2_MasterAllocator mAllocator;
     std::vector<unsigned char> mStream;
     int mChannelCount = 0;
+    int mOneByteCount = 0;  // those of mChannelCount with one data byte
     int mSysexCount = 0;
     int64_t mSysexBytes = 0;
 };
